The server codec tests leave several documented promises of the codec unchecked. Nothing reads a decoded request's parameters by index or as numbers. Request parameters and response texts are not tried past what their length fields hold, and of an event's six short texts only the DN is tried over-long. The disconnect and keep-alive frames built by the client's codec are not shown to the server's decoder. Please cover these cases, including the sizes right at the 255-byte limit, so that a wrapped length or a shifted field fails a test. Keep the existing checks.

I start from what the present checks exercise. The request frames are encoded with short parameters such as "201", "0123" and "x", the last response literal carries the text "ok", and the over-long event check looks at `m_strDN` among the texts that have one length byte. All of these inputs are well inside their length fields or concern a single field. An encoder that truncated a length instead of the text would get through most of them.

That matters because of how these frames are laid out. A request parameter is preceded by one length byte, and a response text by a 16-bit length inside a frame whose own length also has 16 bits. If a 300-byte parameter went out uncut, its length byte would hold 44, and the decoder would take the remaining bytes for the next parameter. The server codec's header promises a cut to 255 there, so this promise deserves a check of its own.

For request parameters I want the sizes 254, 255, 256 and 300, followed by a second parameter "0123". With 255 bytes the text must come back whole, and with 256 it must come back as 255 bytes. The second parameter is the important part, because it shows that the decoder still finds the next length byte after a cut text. For size 300 the expected request is therefore 255 letters and then "0123", where the present lines only ever compare "201", "0123" and "x".

Responses need two sizes. A 300-byte text is longer than one byte can count and still far from the frame limit, so I can write its bytes down. The body is ten bytes through the flag, two bytes of text length and 300 of text, which makes 312, or 38 01 on the wire, and the text length is 2C 01. The present literal with "ok" has 02 00 in that position, so a high byte that was always zero would pass it.

The second response size is 70000 bytes. Uncut, the body would be 70012 bytes and the 16-bit length field would wrap to 4476. The header says the text is cut to fit a frame, but it does not give the resulting size. I therefore check consistency: the frame's length field agrees with its size, the text's length agrees with the bytes that follow it, and more than 60000 bytes of frame remain. I do not pin the exact figure, because the contract does not state it.

The comparison of length field and frame size already stands in the over-long event check, with a comment about wrapping at 65536. Requests, responses and further events now need the same comparison, so I move it into a helper, `ExpectLengthMatchesSize`, and keep the explanation beside it. The event check calls the helper and loses nothing, since the expression inside is the same. A failure is reported at the helper's line, and for that reason the loops that use it set a trace naming the size.

For events I considered making all six short texts over-long at once. That would be shorter, but a failure would not say which field went wrong. Instead I walk through pointers to the six members and lengthen one at a time, at 255, 256 and 300 bytes. The expected value is the sample event with that one text at 255 bytes, compared as a whole, so a neighbouring field that shifted also shows up.

Each of those event frames is read twice, once by `test::ReadFrame` and once by the client's `DecodeEvent`. The first works from the byte layout independently of the codec. The second is what the real peer does with the frame. Using both keeps a mistake shared by one encoder and one decoder from hiding.

The user data and the network call id are different, because each has a 16-bit length. A maintainer could wrongly apply the 255-byte cut to them, so I give both 300 bytes and expect the event back unchanged. I leave the largest user data that fits a frame unpinned. The present check already covers the over-long case, and it too asks for more than 60000 bytes instead of an exact number.

On the decoding side, `Param` and `NumberParam` have documented fallbacks: an empty text for a missing parameter, and 0 for one that is missing or not a number. I use a request with the parameters "201", an empty text, "-5" and "x". Index 2 must read as -5, index 3 as 0, and index 4, which is one past the last, as an empty text and 0. I avoid mixed texts such as digits followed by letters, because the contract does not say what they give.

The list of refused bodies ends with a text that announces five characters and holds two. That is a generous overrun, and a bound that was off by one would still refuse it. I add a body that announces three characters and holds two, and one that announces a parameter but ends before its length byte. Both break the rule that every parameter's text lies inside the body, so `DecodeRequest` must return `nullopt`.

The client also sends frames that are not requests. `EncodeDisconnect` and `EncodeKeepAlive` each give a body of three bytes, the last of which is the class. `BodyClass` must say `ClassDisconnect` and `ClassKeepAlive`, while `DecodeRequest` must refuse both bodies. These checks belong with the comparison of the two codecs, since the client's functions build the frames. In the same place I check `m_nRequestType` of the decoded response, which so far is compared only by id and error. The hand-written request frames also get a `BodyClass` check, so that the ordinary class is covered next to the two special ones.

Two smaller things have to follow. The empty event check builds its run of 31 zero bytes with a loop, and the 300-byte response needs a run of 6B bytes in the same way, so one helper, `Repeated`, serves both and the expected text stays identical. The introductory comment speaks of one sample event being read back, which no longer holds and needs rewording. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

None of this changes the codec or calls anything its headers do not declare. I take the expected values from the documented contracts and from the layouts that the neighbouring literals fix. What I want from the result is that a change to any of these limits fails at a named field and size, and not merely somewhere in a long run of bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +20,11 @@
 // Checks the server codec at the level of single bytes, in both directions. Frames written out by
 // hand are stripped to their body and decoded, while encoded answers and events are turned into
 // hex text and compared with literals, since a round trip alone would pass if encoder and decoder
-// shared a mistake. One sample event is also read back through the tests' own frame reader and
-// through the client's codec. The last test feeds a byte stream to CFrameReader in chunks and
-// drains it with PopFrame after each Add.
+// shared a mistake. Events, among them some with texts at and past the limits of their length
+// fields, are also read back through the tests' own frame reader and through the client's codec.
+// Where a text is long enough to be cut, the frame's length field is compared with its size too.
+// The last test feeds a byte stream to CFrameReader in chunks and drains it with PopFrame after
+// each Add.
 CByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return CByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -29,6 +33,22 @@
 // bytes are taken off first.
 CByteArray Body(const std::vector<std::uint8_t>& frame) {
     return FrameBody(Bytes(frame));
+}
+
+// The length field counts what follows it; the 4 are the marker and the length field itself. A
+// length that had wrapped round at 65536 would fail here.
+void ExpectLengthMatchesSize(const CByteArray& frame) {
+    const test::CSeenFrame seen = test::ReadFrame(frame);
+    EXPECT_EQ(static_cast<std::uint32_t>(seen.m_nLength) + 4, frame.GetSize());
+}
+
+// The text count times over, for long runs of one byte in expected hex text.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(ServerCodecTest, DecodesRequestsInTheClientLayout) {
@@ -62,7 +82,34 @@
         // Stops the test here on failure, because the next line dereferences the optional.
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(*request, c.expected);
-    }
+        EXPECT_EQ(BodyClass(Body(c.frame)), ClassRequest);
+    }
+}
+
+TEST(ServerCodecTest, ReadsParametersByPosition) {
+    struct Case {
+        std::size_t index;
+        std::string text;
+        std::int32_t number;
+    };
+    const CServerRequest request{3, RequestInitiateTransfer, {"201", "", "-5", "x"}};
+    const std::vector<Case> cases = {
+        {0, "201", 201},
+        {1, "", 0},  // there, but empty
+        {2, "-5", -5},
+        {3, "x", 0},  // not a number
+        {4, "", 0},   // one past the last
+        {100, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(request.Param(c.index), c.text);
+        EXPECT_EQ(request.NumberParam(c.index), c.number);
+    }
+    // Without any parameter even the first index is past the end.
+    const CServerRequest bare{4, RequestListDevices, {}};
+    EXPECT_EQ(bare.Param(0), "");
+    EXPECT_EQ(bare.NumberParam(0), 0);
 }
 
 TEST(ServerCodecTest, RefusesBodiesThatAreNotWholeRequests) {
@@ -74,6 +121,8 @@
         {0x01, 0x00, 0x01, 0x06, 0x00},                  // a response, not a request
         {0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 'a'},       // second parameter missing
         {0x01, 0x00, 0x00, 0x00, 0x01, 0x05, 'a', 'b'},  // text runs past the end
+        {0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 'a', 'b'},  // text one byte short
+        {0x01, 0x00, 0x00, 0x00, 0x01},                  // ends before the length byte
     };
     for (const auto& body : bodies) {
         EXPECT_FALSE(DecodeRequest(Bytes(body)).has_value()) << HexText(Bytes(body));
@@ -92,6 +141,22 @@
     // The outer parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(*request, (CServerRequest{9, RequestMakeCall, {"201", "0123", "x"}}));
+}
+
+TEST(ServerCodecTest, CutsRequestParametersTo255Bytes) {
+    // A parameter has one length byte: 254 and 255 fit it, 256 and 300 do not. The second
+    // parameter shows that the decoder still finds its place after a cut text.
+    for (const std::size_t size :
+         {std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        const CByteArray frame =
+            EncodeRequestFrame(9, RequestMakeCall, {std::string(size, 'd'), "0123"});
+        ExpectLengthMatchesSize(frame);
+        const auto request = DecodeRequest(FrameBody(frame));
+        ASSERT_TRUE(request.has_value());
+        const std::string kept(std::min(size, std::size_t{255}), 'd');
+        EXPECT_EQ(*request, (CServerRequest{9, RequestMakeCall, {kept, "0123"}}));
+    }
 }
 
 TEST(ServerCodecTest, EncodesResponses) {
@@ -104,6 +169,29 @@
               "A5 A5 0A 00 05 00 01 03 04 03 02 01 07 00");
     EXPECT_EQ(HexText(EncodeResponse(1, RequestRegister, 0, 0, "ok")),
               "A5 A5 0E 00 01 00 01 00 00 00 00 00 00 01 02 00 6F 6B");
+}
+
+TEST(ServerCodecTest, LongResponseTextsKeepTheirLengthsRight) {
+    // 300 needs both bytes of the text's length and goes out as 2C 01. Ten bytes up to and with
+    // the flag, two of length and the text make a body of 312, or 38 01.
+    EXPECT_EQ(HexText(EncodeResponse(1, RequestRegister, 0, 0, std::string(300, 'k'))),
+              "A5 A5 38 01 01 00 01 00 00 00 00 00 00 01 2C 01" + Repeated(" 6B", 300));
+
+    // No frame can hold this text; it is cut and the fields before it stay as they are.
+    const CByteArray frame =
+        EncodeResponse(5, RequestClearCall, 7, 0x01020304, std::string(70000, 'k'));
+    ExpectLengthMatchesSize(frame);
+    const test::CSeenFrame seen = test::ReadFrame(frame);
+    EXPECT_EQ(seen.m_nId, 5);
+    EXPECT_EQ(seen.m_nClass, ClassResponse);
+    EXPECT_EQ(seen.m_nType, RequestClearCall);
+    EXPECT_EQ(seen.m_nError, 7);
+    // The flag is at 13, the text's length at 14 and 15, and the text fills the rest.
+    const std::vector<std::uint8_t> raw = test::Raw(frame);
+    ASSERT_GT(raw.size(), 60000u);
+    EXPECT_EQ(raw[13], 1);
+    EXPECT_EQ(static_cast<std::size_t>(raw[14] | (raw[15] << 8)), raw.size() - 16);
+    EXPECT_EQ(std::string(raw.begin() + 16, raw.end()), std::string(raw.size() - 16, 'k'));
 }
 
 // Gives nearly every field a value of its own, so that two swapped fields show up in the bytes.
@@ -144,11 +232,8 @@
     // With every text empty the body still carries all length fields.
     CCtiEvent empty;
     empty.m_nType = EventCTILinkDisconnected;
-    std::string zeros;  // 21 fixed bytes, six length bytes, two 16-bit lengths
-    for (int i = 0; i < 31; ++i) {
-        zeros += " 00";
-    }
-    EXPECT_EQ(HexText(EncodeEvent(empty)), "A5 A5 23 00 00 00 02 02" + zeros);
+    // The zeros are 21 fixed bytes, six length bytes and two 16-bit lengths.
+    EXPECT_EQ(HexText(EncodeEvent(empty)), "A5 A5 23 00 00 00 02 02" + Repeated(" 00", 31));
 }
 
 TEST(ServerCodecTest, CutsOverlongTextsSoTheFrameStaysReadable) {
@@ -159,9 +244,7 @@
     event.m_strUserData = std::string(70000, 'u');
     const CByteArray frame = EncodeEvent(event);
     const test::CSeenFrame seen = test::ReadFrame(frame);
-    // A length that had wrapped round at 65536 would fail here; the 4 are the marker and the
-    // length field itself.
-    EXPECT_EQ(static_cast<std::uint32_t>(seen.m_nLength) + 4, frame.GetSize());
+    ExpectLengthMatchesSize(frame);
     EXPECT_EQ(seen.m_event.m_strDN, std::string(255, 'd'));
     EXPECT_EQ(seen.m_event.m_strNWCallId, "NW1");  // kept whole; the user data gave way
     EXPECT_GT(seen.m_event.m_strUserData.size(), 60000u);
@@ -171,6 +254,49 @@
 TEST(ServerCodecTest, EventsReadBackFieldForField) {
     const CCtiEvent event = SampleEvent();
     EXPECT_EQ(test::ReadFrame(EncodeEvent(event)).m_event, event);
+}
+
+TEST(ServerCodecTest, CutsEachShortEventTextOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string CCtiEvent::*text;
+    };
+    const std::vector<Case> cases = {
+        {"DN", &CCtiEvent::m_strDN},
+        {"other DN", &CCtiEvent::m_strOtherDN},
+        {"caller id", &CCtiEvent::m_strCallerId},
+        {"called id", &CCtiEvent::m_strCalledId},
+        {"digits", &CCtiEvent::m_strDigits},
+        {"agent id", &CCtiEvent::m_strAgentId},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size));
+            CCtiEvent event = SampleEvent();
+            event.*c.text = std::string(size, 'd');
+            const CByteArray frame = EncodeEvent(event);
+            ExpectLengthMatchesSize(frame);
+            // Whole events are compared, so a cut that moved a neighbouring field shows as well.
+            event.*c.text = std::string(255, 'd');
+            EXPECT_EQ(test::ReadFrame(frame).m_event, event);
+            const auto decoded = DecodeEvent(FrameBody(frame));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, event);
+        }
+    }
+}
+
+TEST(ServerCodecTest, KeepsLongUserDataAndNetworkCallIdWhole) {
+    // Both have a 16-bit length, so the limit of 255 does not apply to them.
+    CCtiEvent event = SampleEvent();
+    event.m_strUserData = std::string(300, 'u');
+    event.m_strNWCallId = std::string(300, 'n');
+    const CByteArray frame = EncodeEvent(event);
+    ExpectLengthMatchesSize(frame);
+    EXPECT_EQ(test::ReadFrame(frame).m_event, event);
+    const auto decoded = DecodeEvent(FrameBody(frame));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, event);
 }
 
 // What the client's own codec builds, the server reads; what the server sends, the client reads.
@@ -202,6 +328,16 @@
     const CResponse response = DecodeResponse(FrameBody(EncodeResponse(77, RequestHoldCall, 9)));
     EXPECT_EQ(response.m_nRequestId, 77);
     EXPECT_EQ(response.m_nError, 9);
+    EXPECT_EQ(response.m_nRequestType, RequestHoldCall);
+
+    // The client's frames that are no requests end with their class; the server tells them apart
+    // by it and decodes no request from them.
+    const CByteArray disconnect = FrameBody(EncodeDisconnect(321));
+    EXPECT_EQ(BodyClass(disconnect), ClassDisconnect);
+    EXPECT_FALSE(DecodeRequest(disconnect).has_value());
+    const CByteArray keepAlive = FrameBody(EncodeKeepAlive());
+    EXPECT_EQ(BodyClass(keepAlive), ClassKeepAlive);
+    EXPECT_FALSE(DecodeRequest(keepAlive).has_value());
 
     const CCtiEvent event = SampleEvent();
     const auto decoded = DecodeEvent(FrameBody(EncodeEvent(event)));
